The home server test for the member list's state texts checks one finished refresh of three items. It does not check that starting a refresh returns before any text is written, or that the list is used on the window thread alone. It also misses an item that shows another member by the time the answer arrives, a member of type 33, whose text must stay as it is, and a later refresh after the server's figures have changed. Please cover these cases, because mistakes there would put wrong or outdated texts beside members. Keep the existing expectations.

The test fills the server's member-state and member tables, starts `UpdateMemberListTimes` once, waits for `ended` and then looks at the recorded texts. R gets 02:30:00, L gets 1028 (100.39%), and S gets no text because it has no state row. Those checks cover the figures well, but they look only at the outcome of one refresh over a list that stays the same from start to end.

The contract in the header is wider than that. The refresh returns at once, the states are read off the window thread, the texts are written on it, and they go only to items whose MemberID is still the one read. A member of type 33 keeps its text. With the present lines, a refresh that wrote by index without looking at the ID again would still satisfy every check, and so would one that called the list from a pool thread. The gap is in the scenario, so I extend the scenario and leave the existing expectations as they are.

For the first point I check directly after the start that `ended` is still false and that `texts` is empty. This does not depend on timing: texts and the end callback arrive on the window thread, and the test holds that thread until it enters `waitFor`. A refresh that wrote its texts before returning would fail here.

For the thread rule, `ListOfIds` can do the observing itself. It is created in the test body, so it can remember the current thread as the window thread and count calls that come from any other. I count in `ItemCount`, `ItemMemberID` and `SetItemPowerTime`, because the interface as a whole is meant for the window thread, and because the test is going to change `ids` during a refresh, which is safe only if no other thread reads them. The counter is atomic, since a stray call would by definition increment it from a different thread. An assertion inside the methods would also be possible, but one count checked at the end keeps the recorder simple.

The changed item needs a member of its own. I add W with type 1, no state text and a total of 04:45:00, and place it at index 4. Once the refresh has started, the test puts S at that index. S has no state row, so the right result is that index 4 is missing from `texts`. If the refresh wrote without comparing the ID, 04:45:00 would appear on the item that now shows S. I choose S and not L because any text at index 4 is then clearly wrong, with no need to reason about whether L's text might belong there.

A missing text alone could also mean that W is never shown at all. The second refresh therefore puts W back at index 4 and expects 04:45:00. This shows that the first refresh left the item alone because of its changed ID, and not because of its position or its data.

For type 33 I add V with no state text and a total of 01:15:00. That is the same shape as R's row, which produces a time, so only the member type can explain why index 3 gets no text. The recorder already separates a missing index from an empty text, and its comment says that the last check relies on this. Several checks will now rely on it, so that wording has to change.

The second refresh also shows that the tables are read again. R's total changes from 02:30:00 to 03:15:00 on the server, and `texts` is cleared first so that nothing from the first round can satisfy a check. Index 0 must then hold 03:15:00, where the present test ends with 02:30:00. Before starting again I wait until `UpdatingMemberListTimes` is false, since that flag marks a running refresh and the order in which it is cleared relative to the callback is not something the test should assume.

I keep all of this in the one test, because the connection and the tables are already set up there and the second refresh needs the state left by the first. The new checks use `EXPECT` macros, not `ASSERT`: the statics are cleared at the end of the function, and an early return would leave them pointing at a local list. I leave out a failing server, because whether `OnRefreshEnded` is also called after a failed read would still have to be checked.

@@ -8,19 +8,43 @@
 #include "support/TestSupport.h"
 
 #include <QLocale>
+#include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Records what the refresh writes, keyed by list index. An index missing from texts means that no
-// text was set for it, which is different from an empty text, and the last check relies on that.
+// text was set for it, which is different from an empty text, and the checks of the items that a
+// refresh leaves alone rely on that.
 struct ListOfIds : IMemberStateList {
     QStringList ids;
     QMap<int, QString> texts;
-    int ItemCount() const override { return int(ids.size()); }
-    QString ItemMemberID(int i) const override { return ids.at(i); }
+    // Calls from another thread than the window thread, on which the test makes the list. Atomic,
+    // because such a call counts itself on its own thread.
+    mutable std::atomic<int> strayCalls{0};
+    const QThread *const window = QThread::currentThread();
+    void NoteThread() const
+    {
+        if (QThread::currentThread() != window)
+            ++strayCalls;
+    }
+    int ItemCount() const override
+    {
+        NoteThread();
+        return int(ids.size());
+    }
+    QString ItemMemberID(int i) const override
+    {
+        NoteThread();
+        return ids.at(i);
+    }
     void SetItemOnOff(int, bool) override {}
-    void SetItemPowerTime(int i, const QString &t) override { texts[i] = t; }
+    void SetItemPowerTime(int i, const QString &t) override
+    {
+        NoteThread();
+        texts[i] = t;
+    }
 };
 
 TEST(HomeServerStates, RefreshReadsTheServersTables)
@@ -43,6 +67,9 @@
     // total; the expected figures fit 4 * 256 + 4 = 1028 and 1028 / 1024 = 100.39%.
     states.rows.push_back({1, QStringLiteral("R"), QString(), QTime(2, 30, 0)});
     states.rows.push_back({2, QStringLiteral("L"), QStringLiteral("4@4"), QVariant()});
+    // V and W have rows like R's, so a missing text is not due to their states.
+    states.rows.push_back({3, QStringLiteral("V"), QString(), QTime(1, 15, 0)});
+    states.rows.push_back({4, QStringLiteral("W"), QString(), QTime(4, 45, 0)});
     providers.tables[QStringLiteral("dspMState")] = states;
     trv::DataPacket members;
     members.fields = {trv::FieldDef::integer(QStringLiteral("MEMBERKEY")), trv::FieldDef::string(QStringLiteral("MEMBERID"), 20),
@@ -51,20 +78,44 @@
     members.rows.push_back({2, QStringLiteral("L"), 11});
     // S is a known member without a row in dspMState, so index 2 must get no text.
     members.rows.push_back({3, QStringLiteral("S"), 5});
+    // A refresh leaves the text of a member of type 33 as it is.
+    members.rows.push_back({4, QStringLiteral("V"), 33});
+    members.rows.push_back({5, QStringLiteral("W"), 1});
     providers.tables[QStringLiteral("dspMembers")] = members;
 
     ListOfIds list;
-    list.ids = {QStringLiteral("R"), QStringLiteral("L"), QStringLiteral("S")};
+    list.ids = {QStringLiteral("R"), QStringLiteral("L"), QStringLiteral("S"), QStringLiteral("V"), QStringLiteral("W")};
     TUpdateControls::MemberList = &list;
     bool ended = false;
     // Set before the refresh starts, because the wait below succeeds only once this callback has
     // raised the flag.
     TUpdateControls::OnRefreshEnded = [&] { ended = true; };
     TUpdateControls::UpdateMemberListTimes();
+    // The start returns before anything is written. The item of W then comes to show S.
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(list.texts.isEmpty());
+    list.ids[4] = QStringLiteral("S");
     EXPECT_TRUE(trv::test::waitFor([&] { return ended; }, 10000));
     EXPECT_EQ(list.texts.value(0), QStringLiteral("02:30:00"));
     EXPECT_EQ(list.texts.value(1), QStringLiteral("1028 (100.39%)"));
     EXPECT_FALSE(list.texts.contains(2)); // no state kept for it
+    EXPECT_FALSE(list.texts.contains(3)); // type 33
+    EXPECT_FALSE(list.texts.contains(4)); // no longer the member read
+
+    // A later refresh reads the tables again. With W back at index 4 its text is written, so the
+    // item was left alone above only because its member had changed.
+    EXPECT_TRUE(trv::test::waitFor([] { return !UpdatingMemberListTimes.load(); }));
+    states.rows[0][3] = QTime(3, 15, 0);
+    providers.tables[QStringLiteral("dspMState")] = states;
+    list.ids[4] = QStringLiteral("W");
+    list.texts.clear();
+    ended = false;
+    TUpdateControls::UpdateMemberListTimes();
+    EXPECT_TRUE(trv::test::waitFor([&] { return ended; }, 10000));
+    EXPECT_EQ(list.texts.value(0), QStringLiteral("03:15:00"));
+    EXPECT_FALSE(list.texts.contains(3));
+    EXPECT_EQ(list.texts.value(4), QStringLiteral("04:45:00"));
+    EXPECT_EQ(list.strayCalls.load(), 0);
 
     // Both statics outlive the test, while list and the captured flag are locals, so they are
     // cleared before the function returns.
